The tool table tests check most transfers by sample. Writing a definition file is checked only at its start and at one late key, reading it back as settings is checked on three fields, and an accepted import is checked on one diameter plus the wiped tools. A swapped or lost field in any other tool would go unnoticed. Please make these checks cover every field of every tool. Also cover settings files read as tool definitions, overwriting an existing definition, full and empty imports, misleading labels at take-over, and numbers at the limits of their types.

The tests around the tool grid all ask the same question: does a table that moves from one form to another arrive unchanged? Only the take-over test answers it completely, with a loop over kToolCount that compares Name, Diameter, Height, Feed and Speed. The other transfers look at a few chosen values, so their result depends on whether a mistake happens to hit one of those values.

The settings check shows the gap best. After the tool window's file is read into settings, it looks at the diameter of tool 1, the name of tool 99 and the feed of tool 254. Suppose the reader exchanged Speed and Feed for tool 0: SampleTools gives that tool 18000 and 300, so the settings would hold 300 and 18000. The present three expectations still pass, whereas a comparison of the whole table reports both fields under T00.

The cause is that the full comparison exists only as a loop inside one test, so repeating it elsewhere means copying it. I move it into a helper, ExpectSameTools, which takes the table that came out and the table that was wanted. It uses ToolLabel for the trace, so a failure names T99 rather than a bare index. It uses EXPECT_EQ and not ASSERT_EQ, because one run should show all the fields that differ.

I considered giving ToolParam an equality operator and comparing whole arrays. That would change a program record for the sake of a test, and a failure would be hard to read because the test framework has no printer for the record. Five expectations per tool give the field values directly, and this file can hold them without touching anything else.

The take-over test keeps its meaning but gets harder input. Its comment says that GridFromTools must print enough digits to give back each double, so I add doubles that really need them: 0.1 + 0.2 has the shortest text 0.30000000000000004, which takes 17 significant digits, and one plus the double epsilon is 1.0000000000000002. With only 15 digits these would come back as 0.3 and 1, and the exact comparison would fail.

The same added tool carries the largest int32_t as its speed and the smallest as its feed. The table of cell texts already has 2147483647 and 2147483648, so the upper end is covered there, but I see no matching pair at the lower end next to them. I add -2147483648, which must be read as that integer, and -2147483649, which CellToFloat reads as a number while CellToInt gives 0.

Take-over also has a rule that deserves its own test: rows go to the record of the same tool number and labels are not read. An import can leave labels that do not match the row, so this matters in practice. I set every label to T07 and still expect the whole sample table. If labels decided the target, all rows would land on tool 7, and tools 0, 1, 2, 5, 99 and 254 would keep their defaults and differ.

In that test one row is filled as a user might type it, with a diameter of "2,5", a height of "oops" and a feed of "1e3". The result must be 2.5, 0 and 0, because CellToInt does not accept an exponent. I start from the default table instead of a zeroed one. A take-over that skipped unreadable cells would then leave the old height and feed in place, and the test would fail; starting from zeros would hide that.

For the written file, the present lines pin the text from the section header to the start of T01 and then search for the speed of T254. Everything between them is left to the read-back comparison. I build the expected text for all 255 tools from the grid cells and compare the complete file. The literal prefix stays, because it states the key order independently of the loop, and the read-back stays because it tests the reader.

A whole-file comparison is strict, since one additional blank line would fail it. I think that is right for a file that did not exist before: the document should hold the section header and the keys and nothing else. An empty name, as tool 2 has, should appear as a key with nothing after the equals sign. The expected text is built from the cells as they stand, so "3,5" needs no special treatment.

Overwriting gets a separate check. I write the sample table, then the defaults to the same path, and compare the bytes with the defaults written to a fresh file. A value from the first write that survived, or a key added a second time instead of being replaced, makes the two files differ. This needs no assumption about the texts themselves.

The tool definition is the tools part of the settings file, yet the visible direction here is only from the tool window to the settings reader. I add the way back: WriteSettings stores the sample table, ReadToolDefinition fills a labelled grid, and take-over must give the same table. I compare numbers and not cell texts, because the settings writer probably formats whole numbers and very small ones differently from the grid, which is acceptable as long as the values agree.

For the import, the present lines check one diameter and then that tools 12 to 254 are wiped. The names and heights of the imported tools, and what happens to their unreadable speeds and feeds, are not checked after take-over. A wanted table with twelve filled tools and zeros everywhere else covers all of that, including what the old loop verified. I also import as many rows as kMaxToolRows allows, with different speed and feed numbers: row 254 must show feed "254" before speed "1254". An import without rows must leave every cell empty, labels included.

I do not test more rows than the table can hold, because the block parser keeps at most 255 and what ApplyImport does beyond that is not stated. Nothing in the program changes, so these checks have to hold against the present behaviour. The expectations I would look at first, should one fail, are the exact file text and the settings round trip, since they rest most on how the profile file writes its values.

@@ -22,6 +22,18 @@
   return tools;
 }
 
+// Compares all five fields of all kToolCount tools; a failure names the tool by its label.
+void ExpectSameTools(const TToolTable& got, const TToolTable& want) {
+  for (int n = 0; n < kToolCount; ++n) {
+    SCOPED_TRACE(ToolLabel(n));
+    EXPECT_EQ(got[n].Name, want[n].Name);
+    EXPECT_EQ(got[n].Diameter, want[n].Diameter);
+    EXPECT_EQ(got[n].Height, want[n].Height);
+    EXPECT_EQ(got[n].Feed, want[n].Feed);
+    EXPECT_EQ(got[n].Speed, want[n].Speed);
+  }
+}
+
 // Grid columns run label, name, diameter, height, feed, speed, so feed comes before speed, unlike
 // ToolParam. Numbers keep all their digits in fixed notation, so 1e-7 shows as "0.0000001", and a
 // whole height such as 20 gets ".0". Row 10 shows the untouched defaults: 80, 20, 2000, 10000.
@@ -33,23 +45,34 @@
   EXPECT_EQ(grid[2], (TToolGridRow{"T02", "", "0.0000001", "1000000000000000.0", "0", "-5"}));
   EXPECT_EQ(grid[9][kColumnLabel], "T09");
   EXPECT_EQ(grid[10], (TToolGridRow{"T10", "not specified", "80.0", "20.0", "2000", "10000"}));
-  EXPECT_EQ(grid[254][kColumnLabel], "T254");
+  EXPECT_EQ(grid[99], (TToolGridRow{"T99", "first hidden", "6.0", "30.0", "2", "1"}));
+  EXPECT_EQ(grid[254], (TToolGridRow{"T254", "last", "0.1", "0.2", "4", "3"}));
 }
 
 // Taking the grid back into a zeroed table restores every field of all kToolCount tools exactly,
 // so GridFromTools must print enough digits to give back each double.
 TEST(ToolGrid, TakeOverAfterHandOverChangesNothing) {
-  const TToolTable tools = SampleTools();
+  TToolTable tools = SampleTools();
+  // Doubles that need more than 15 digits, and both ends of the int32 range.
+  tools[3] = ToolParam{0.1 + 0.2, 1.0 + std::numeric_limits<double>::epsilon(), "limits",
+                       std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
   TToolTable back{};
   TakeOverGrid(GridFromTools(tools), back);
-  for (int n = 0; n < kToolCount; ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(back[n].Name, tools[n].Name);
-    EXPECT_EQ(back[n].Diameter, tools[n].Diameter);
-    EXPECT_EQ(back[n].Height, tools[n].Height);
-    EXPECT_EQ(back[n].Feed, tools[n].Feed);
-    EXPECT_EQ(back[n].Speed, tools[n].Speed);
-  }
+  ExpectSameTools(back, tools);
+}
+
+// The row decides which tool is filled, whatever its label says. Typed cells convert as in
+// CellTextsToNumbers, and an unreadable one gives 0 instead of keeping the table's old value.
+TEST(ToolGrid, TakeOverGoesByRowAndConvertsTypedCells) {
+  TToolGrid grid = GridFromTools(SampleTools());
+  grid[5] = TToolGridRow{"", "typed", "2,5", "oops", "1e3", "12000"};
+  for (TToolGridRow& row : grid) row[kColumnLabel] = "T07";
+  TToolTable back = TCncType::DefaultTools();
+  TakeOverGrid(grid, back);
+
+  TToolTable want = SampleTools();
+  want[5] = ToolParam{2.5, 0, "typed", 12000, 0};
+  ExpectSameTools(back, want);
 }
 
 // A point or a comma marks the decimals, and an exponent is read. Any stray blank, unit, second
@@ -77,6 +100,8 @@
       {"-7", -7, -7},
       {"2147483647", 2147483647.0, 2147483647},
       {"2147483648", 2147483648.0, 0},
+      {"-2147483648", -2147483648.0, std::numeric_limits<int32_t>::min()},
+      {"-2147483649", -2147483649.0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CellToFloat(c.Text), c.Float) << c.Text;
@@ -138,6 +163,18 @@
       << text.substr(0, 200);
   EXPECT_NE(text.find("\nT254 Speed=3\n"), std::string::npos);
 
+  // The whole file: the section header and five lines a tool, nothing else.
+  std::string expected = "[Tools]\n";
+  for (int n = 0; n < kToolCount; ++n) {
+    const std::string label = ToolLabel(n);
+    expected += label + " Name=" + grid[n][kColumnName] + "\n";
+    expected += label + " Diameter=" + grid[n][kColumnDiameter] + "\n";
+    expected += label + " Height=" + grid[n][kColumnHeight] + "\n";
+    expected += label + " Feed=" + grid[n][kColumnFeed] + "\n";
+    expected += label + " Speed=" + grid[n][kColumnSpeed] + "\n";
+  }
+  EXPECT_EQ(text, expected);
+
   TToolGrid back = LabelledToolGrid();
   ASSERT_TRUE(ReadToolDefinition(Path, back).Ok);
   EXPECT_EQ(back, grid);
@@ -158,6 +195,32 @@
   EXPECT_EQ(settings.Tools[1].Diameter, 0.6096);
   EXPECT_EQ(settings.Tools[99].Name, "first hidden");
   EXPECT_EQ(settings.Tools[254].Feed, 4);
+  ExpectSameTools(settings.Tools, SampleTools());
+}
+
+// The other way round: the tool window opens a settings file as a definition file. The number
+// texts may differ from those of GridFromTools, so the tools are compared after take-over.
+TEST_F(ToolDefinitionFile, ReadsTheToolsOfASettingsFile) {
+  TCncType settings;
+  settings.Tools = SampleTools();
+  ASSERT_TRUE(WriteSettings(Path, settings).Ok);
+
+  TToolGrid grid = LabelledToolGrid();
+  ASSERT_TRUE(ReadToolDefinition(Path, grid).Ok);
+  TToolTable back{};
+  TakeOverGrid(grid, back);
+  ExpectSameTools(back, SampleTools());
+}
+
+// Writing over an older definition replaces each of its values and repeats no key, so the file
+// equals one written afresh.
+TEST_F(ToolDefinitionFile, ASecondWriteLeavesNothingOfTheFirst) {
+  const TToolGrid defaults = GridFromTools(TCncType::DefaultTools());
+  const std::string fresh = Dir.File("fresh.ini");
+  ASSERT_TRUE(WriteToolDefinition(Path, GridFromTools(SampleTools())).Ok);
+  ASSERT_TRUE(WriteToolDefinition(Path, defaults).Ok);
+  ASSERT_TRUE(WriteToolDefinition(fresh, defaults).Ok);
+  EXPECT_EQ(ReadBytes(Path), ReadBytes(fresh));
 }
 
 TEST_F(ToolDefinitionFile, AFileThatCannotBeReadIsNotReplaced) {
@@ -184,14 +247,37 @@
   // tools 99 and 254 set by SampleTools.
   TToolTable tools = SampleTools();
   TakeOverGrid(grid, tools);
-  EXPECT_EQ(tools[11].Diameter, 0.5);
-  for (int n = 12; n < kToolCount; ++n) {
-    EXPECT_EQ(tools[n].Name, "");
-    EXPECT_EQ(tools[n].Diameter, 0.0);
-    EXPECT_EQ(tools[n].Height, 0.0);
-    EXPECT_EQ(tools[n].Feed, 0);
-    EXPECT_EQ(tools[n].Speed, 0);
-  }
+  // The imported rows hold words for speed and feed, which convert to 0.
+  TToolTable want{};
+  for (int n = 0; n < 12; ++n) want[n] = ToolParam{0.5, 20, "n" + std::to_string(n + 1), 0, 0};
+  ExpectSameTools(tools, want);
+}
+
+// The longest block the parser gives fills the grid to its last row. Speed and feed are numbers
+// here, so take-over shows that each reaches its own field.
+TEST(ToolImport, AFullBlockFillsEveryRow) {
+  std::vector<TToolRow> rows;
+  TToolTable want{};
+  for (int n = 0; n < kToolCount; ++n) {
+    const std::string t = std::to_string(n + 1);
+    rows.push_back(TToolRow{t, "n" + t, "0.61", "20.00", std::to_string(1000 + n), std::to_string(n)});
+    want[n] = ToolParam{0.61, 20, "n" + t, 1000 + n, n};
+  }
+  ASSERT_EQ(rows.size(), kMaxToolRows);
+  TToolGrid grid = GridFromTools(SampleTools());
+  ApplyImport(grid, rows);
+  ASSERT_EQ(grid.size(), size_t{kToolCount});
+  EXPECT_EQ(grid[254], (TToolGridRow{"255", "n255", "0.61", "20.00", "254", "1254"}));
+  TToolTable tools = SampleTools();
+  TakeOverGrid(grid, tools);
+  ExpectSameTools(tools, want);
+}
+
+// Without imported tools the rows stay, but every cell is empty, the labels included.
+TEST(ToolImport, AnEmptyBlockEmptiesEveryCell) {
+  TToolGrid grid = GridFromTools(SampleTools());
+  ApplyImport(grid, {});
+  EXPECT_EQ(grid, TToolGrid(kToolCount));
 }
 
 // ".ini" is added only when the last path part has no extension. A dot in a folder name does not
